The sheet tests hand SetUV a quad of zeros, so they cannot tell a colour or texture coordinate written as 0 from one that was never written. A sprite drawn over a reused quad could keep the previous sprite's values unnoticed. Please make it possible to start these checks from a quad that already holds other values, and use that for enemies, bullets, bosses, items, lasers and bombs. Bombs should be shown to leave the caller's colour alone, and positions should stay untouched. The player sheet has no test here; cover its rows and its untouched colour too.

The helper ask() declares its quad as ScreenVertex q[6] = {}, calls SetUV and then reads the corners. Every field is therefore 0 before the sheet does anything. When a row expects 0 for a colour or a cell edge, the comparison succeeds whether SetUV stored that 0 or skipped the field. The laser test builds its own quad in the same way and has the same blind spot.

The helper already recognises this danger for one output. It starts half at -1, and its comment says that a SetUV which leaves the size unwritten fails the comparison. Texture coordinates and colour get no such protection, although 0 is a common expectation for both: the left and top edges of a sheet are 0, and a fully faded sprite has colour 0.

The bomb rows show the opposite side of the problem. BombTexture is documented as writing no colour, because the bomb's builder does that, and its two rows expect colour 0. With a zeroed quad, that expectation is equally satisfied by a sheet that overwrites the builder's colour with 0. The row cannot distinguish the documented behaviour from a fault that would make the bomb vanish.

Take bomb kind 3 at frame 0. Today all diffuse fields start at 0, the sheet leaves them alone, and the comparison is 0 against 0. A faulty sheet that stored 0 would pass as well. If the quad starts with diffuse 0x12345678 and the row expects that same value, the correct sheet still passes, while the faulty one gives 0 against 0x12345678 and fails.

An enemy of graphic 1 at frame 0 is the reverse case. The alpha grows by 32 per frame, so it is 0 * 32 = 0 and the colour has to be 0. From a zeroed quad, a sheet that never touches the colour would also return 0. From a quad holding 0x12345678, only a real write returns 0, and a missing write is reported with the leftover value.

I therefore want the starting content of the quad to be an option of ask() and check(). A single ScreenVertex copied into all six vertices is enough, and kUsed supplies one whose coordinates and positions are negative and whose colour is 0x12345678. The cells in these tables have no negative edges and none of the sheets should answer with that colour, so a leftover is easy to recognise in a failure message.

Making kUsed the unconditional start would be shorter, but it would change what every existing table demands at once. It still has to be checked that each graphic in the enemy table writes all its fields, so that table keeps its present call and the default stays a zeroed vertex. Two enemy rows with a cell edge at 0 are repeated over a used quad instead, along with the frame 0 colour.

For bullets, bosses and items I can pass kUsed for the whole table. No expected value changes there. Where a row expects 0xFF000000, the colour already had to be written, so the gain lies in the edges at 0, such as the upper left quarter of the moon sheet. The bullet table also gains on colour, because its first row expects a clear bullet.

Positions deserve the same attention. SetUV is described as giving texture coordinates, colour and half size, which means that x, y, z and rhw belong to the caller. expectPositionsKept() compares those four fields on all six vertices with the starting vertex. Exact equality is right here, since the values are only copied and never computed.

I do not extend this to the texture coordinates or colours of vertices 3 and 5. The sheet's contract speaks of corners 0, 1, 2 and 4, and the drawing code probably fills in the other two afterwards. Within that contract, ask() compares the colours of corners 1 and 4 with corner 0 but leaves out corner 2. A partially written colour could slip through there, so I add that comparison.

The laser test cannot go through ask(), because its u and v run along different corners. It can still share the two small helpers for filling the quad and checking positions. For kind 0 the expected u at corners 0 and 2 is 0, and a used quad would hold -6 there unless LaserTexture writes it. All the existing exact comparisons stay as they are. I also start half at -1, so that the expected 8 cannot come from an uninitialised variable.

The player sheet is the other class documented as writing no colour, so it is the natural second user of the new start. The header says that the id picks one of four rows and that four columns hold the animation, but it gives neither the cell size nor the rhythm. I therefore avoid exact coordinates and check only what the description supports: the caller's colour survives, the cell has a positive width and height, the top edge of a row does not depend on the frame, and the four rows have different tops. Sixty-four frames per row should probably cover a full cycle.

More checks inside ask() make anonymous failures more likely, because its expectations do not know the row's name. The comment on check() promises that the message tells which row failed, yet that holds only for the comparisons made in check() itself. A SCOPED_TRACE with c.name at the top of each iteration attaches the name to failures from ask() as well, including the position checks.

The tests should pin down three separate things: a sheet writes a 0 when 0 is the answer, a sheet without colour leaves the caller's colour in place, and positions are never changed. The existing cells, sizes and tolerances remain in force, and no production code needs to change. The only rows with a new expected value are the two bomb rows, which move from 0 to kUsed.diffuse and so become stricter.

@@ -16,14 +16,39 @@
     float half;
 };
 
+// A vertex as an earlier sprite may have left it. No sheet answers with these values, so a field
+// that SetUV leaves unwritten can be told from one it sets to 0.
+constexpr ScreenVertex kUsed = {-2.0f, -3.0f, -4.0f, -5.0f, 0x12345678, -6.0f, -7.0f};
+
+// Gives all six vertices the same content before a SetUV call.
+void fillQuad(ScreenVertex (&q)[6], const ScreenVertex& before) {
+    for (ScreenVertex& v : q) v = before;
+}
+
+// SetUV answers with texture coordinates, colour and size. The positions belong to the caller and
+// must still be what they were before the call.
+void expectPositionsKept(const ScreenVertex (&q)[6], const ScreenVertex& before) {
+    for (size_t i = 0; i < std::size(q); ++i) {
+        EXPECT_EQ(q[i].x, before.x) << "vertex " << i;
+        EXPECT_EQ(q[i].y, before.y) << "vertex " << i;
+        EXPECT_EQ(q[i].z, before.z) << "vertex " << i;
+        EXPECT_EQ(q[i].rhw, before.rhw) << "vertex " << i;
+    }
+}
+
 // Reduces the six vertices to two corners, after checking that the others repeat their values.
 // This works only where corner 1 shares its u with corner 0 and corner 2 its v. LaserTexture lays
 // its corners out the other way round, so the laser test reads the vertices itself.
-Corners ask(const SpriteTexture& sheet, uint16_t id, uint32_t frame) {
-    ScreenVertex q[6] = {};
+// Every vertex holds `before` when SetUV is called: zeros, unless the caller passes something else.
+Corners ask(const SpriteTexture& sheet, uint16_t id, uint32_t frame,
+            const ScreenVertex& before = ScreenVertex{}) {
+    ScreenVertex q[6];
+    fillQuad(q, before);
     // No row expects a size of -1, so a SetUV that leaves the size unwritten fails the comparison.
     float half = -1;
     sheet.SetUV(id, frame, q, &half);
+    expectPositionsKept(q, before);
+    EXPECT_EQ(q[2].diffuse, q[0].diffuse);
     // Corners 0 and 4 span the cell; 1 and 2 must agree with them.
     EXPECT_EQ(q[1].u, q[0].u);
     EXPECT_EQ(q[1].v, q[4].v);
@@ -45,11 +70,15 @@
 
 // Runs every row even after a mismatch, because EXPECT does not stop the test, and the row's name
 // in the message tells which one failed. Floats are compared with a tolerance of a few rounding
-// steps, since expectations such as 12 * 3.3f are themselves rounded.
-void check(const SpriteTexture& sheet, const Case* cases, size_t n) {
+// steps, since expectations such as 12 * 3.3f are themselves rounded. Each row starts from a quad
+// whose vertices all hold `before`.
+void check(const SpriteTexture& sheet, const Case* cases, size_t n,
+           const ScreenVertex& before = ScreenVertex{}) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const Corners got = ask(sheet, c.id, c.frame);
+        // Names the row in the failures of ask() too.
+        SCOPED_TRACE(c.name);
+        const Corners got = ask(sheet, c.id, c.frame, before);
         EXPECT_FLOAT_EQ(got.u0, c.expected.u0) << c.name;
         EXPECT_FLOAT_EQ(got.v0, c.expected.v0) << c.name;
         EXPECT_FLOAT_EQ(got.u1, c.expected.u1) << c.name;
@@ -78,6 +107,15 @@
         {"graphic 40 is the big one", 40, 9, {0, 0.75f, 0.25f, 1.0f, 0xFF000000, 48}},
     };
     check(sheet, cases, std::size(cases));
+    // Cells that touch the left or top edge of the sheet: their zeros have to be written as well.
+    const Case overUsed[] = {
+        {"frame 7 over a used quad", 1, 7, {0, 0, 0.125f, 0.125f, 0xE0000000, 14}},
+        {"the big one over a used quad", 40, 9, {0, 0.75f, 0.25f, 1.0f, 0xFF000000, 48}},
+    };
+    check(sheet, overUsed, std::size(overUsed), kUsed);
+    // The fade starts at 0 * 32 = 0, so a new enemy is clear. An unwritten colour would show it in
+    // the colour of the sprite that used the quad before.
+    EXPECT_EQ(ask(sheet, 1, 0, kUsed).colour, 0u);
     EXPECT_EQ(sheet.GetSizeInt(13, 0), 32);
     // Hit sizes are in 1/256 pixel: 6144 / 256 = 24, smaller than the 32 the graphic is drawn
     // with.
@@ -100,7 +138,8 @@
         {"type 48 falls to the default row", 48, 9, {1.0f, 0.75f, 1.125f, 0.875f, 0xFF000000, 8}},
         {"type 58 too", 58, 9, {1.0f, 0.75f, 1.125f, 0.875f, 0xFF000000, 8}},
     };
-    check(sheet, cases, std::size(cases));
+    // The first row expects colour 0. Over a used quad it passes only when that 0 is written.
+    check(sheet, cases, std::size(cases), kUsed);
     EXPECT_EQ(sheet.GetHitSize(49), 1024);
     EXPECT_EQ(sheet.GetHitSize(15), 1792);
 }
@@ -116,7 +155,7 @@
         {"id 2 bottom row", 2, 30, {0.25f, 0.75f, 0.5f, 1.0f, 0xFF000000, 24}},
         {"id 3 keeps its column", 3, 20, {0.75f, 0.5f, 1.0f, 0.75f, 0xFF000000, 24}},
     };
-    check(small, cases, std::size(cases));
+    check(small, cases, std::size(cases), kUsed);
     // Group 6 uses half-sheet cells and changes every 13 frames, so frames 12 and 13 test both
     // sides of the first change. Quarters run left to right, then down.
     const Case quarters[] = {
@@ -125,7 +164,7 @@
         {"quarter 2", 10, 26, {0, 0.5f, 0.5f, 1.0f, 0xFF000000, 48}},
         {"quarter 3", 10, 39, {0.5f, 0.5f, 1.0f, 1.0f, 0xFF000000, 48}},
     };
-    check(moon, quarters, std::size(quarters));
+    check(moon, quarters, std::size(quarters), kUsed);
     // GetSizeInt is a separate answer from the size SetUV writes: 40 here against 48 in the rows
     // above.
     EXPECT_EQ(moon.GetSizeInt(10, 0), 40);
@@ -146,9 +185,31 @@
         {"glint at 15", 32, 60, {0.25f, 0.5f, 0.5f, 0.75f, 0xFF000000, 20}},
         {"life item", 50, 8, {0.25f, 0.75f, 0.5f, 1.0f, 0xFF000000, 12}},
     };
-    check(sheet, cases, std::size(cases));
+    check(sheet, cases, std::size(cases), kUsed);
     EXPECT_EQ(sheet.GetSizeInt(32, 0), 20);
     EXPECT_EQ(sheet.GetSizeInt(0, 0), 10);
+}
+
+TEST_F(SheetTest, PlayerRowsKeepTheCallersColour) {
+    const PlayerTexture sheet;
+    // The id is the row: still, left, right, bombing. The frame may move the cell along its row
+    // but never to another one, and the colour stays the caller's at any age.
+    float tops[4] = {};
+    for (uint16_t row = 0; row < 4; ++row) {
+        tops[row] = ask(sheet, row, 0, kUsed).v0;
+        for (uint32_t frame = 0; frame < 64; ++frame) {
+            const Corners got = ask(sheet, row, frame, kUsed);
+            EXPECT_EQ(got.colour, kUsed.diffuse) << "row " << row << " frame " << frame;
+            EXPECT_EQ(got.v0, tops[row]) << "row " << row << " frame " << frame;
+            // Corner 0 is the top left of the cell and corner 4 its bottom right.
+            EXPECT_GT(got.u1, got.u0) << "row " << row << " frame " << frame;
+            EXPECT_GT(got.v1, got.v0) << "row " << row << " frame " << frame;
+        }
+        // Each row has pictures of its own.
+        for (uint16_t earlier = 0; earlier < row; ++earlier) {
+            EXPECT_NE(tops[row], tops[earlier]) << "rows " << earlier << " and " << row;
+        }
+    }
 }
 
 TEST_F(SheetTest, PlayerShotCellsColoursAndErrors) {
@@ -178,9 +239,12 @@
     // Kind 0 takes the left half of the sheet and kind 3 the right. Here u changes from corner 0
     // to corner 1 and v from corner 0 to corner 2, the reverse of what ask() requires.
     for (uint16_t kind : {uint16_t{0}, uint16_t{3}}) {
-        ScreenVertex q[6] = {};
-        float half;
+        // From a used quad, so that the zeros expected below have to be written.
+        ScreenVertex q[6];
+        fillQuad(q, kUsed);
+        float half = -1;
         lasers.SetUV(kind, 0, q, &half);
+        expectPositionsKept(q, kUsed);
         const float left = kind == 0 ? 0.0f : 0.5f;
         EXPECT_EQ(q[0].u, left) << kind;
         EXPECT_EQ(q[2].u, left) << kind;
@@ -193,11 +257,13 @@
         EXPECT_EQ(half, 8.0f);
     }
     const BombTexture bombs;
-    const Case cases[] = {
-        {"gust in the left half", 3, 0, {0, 0, 0.5f, 0.5f, 0, 32}},
-        {"bomb in the right half", 4, 0, {0.5f, 0, 1.0f, 0.5f, 0, 48}},
-    };
-    check(bombs, cases, std::size(cases));
+    // The bomb's builder writes the colour, not the sheet, so the rows expect the one that the
+    // quad held before.
+    const Case cases[] = {
+        {"gust in the left half", 3, 0, {0, 0, 0.5f, 0.5f, kUsed.diffuse, 32}},
+        {"bomb in the right half", 4, 0, {0.5f, 0, 1.0f, 0.5f, kUsed.diffuse, 48}},
+    };
+    check(bombs, cases, std::size(cases), kUsed);
     ScreenVertex q[6];
     float half;
     EXPECT_THROW(bombs.SetUV(5, 0, q, &half), VKT::CException);
